With `ORVANE_SHOTS` set, the screenshot cases save pictures for a person to look at, but nothing helps that person see what changed since an earlier run. Small shifts are easy to miss by eye.

Let `ORVANE_SHOTS_BEFORE` name the folder of an earlier run. Each shot that differs from its earlier namesake should get an extra picture, `<name>-compared.png`, showing both with the changed area framed. The menu shot is included. A difference must not fail a case, but a missing folder should. Without the variable, the shots should stay as they are today.

The opening comment says these screenshots are for looking at, not for checking. `Shot` follows that: it pumps for 600 milliseconds, runs `import -window root` into `m_folder`, and expects an exit status of 0. Nothing ever reads the resulting picture back. Whoever wants to know what a change did to the drawing has to open two folders and compare the files by eye, which is where a stem that moved by two pixels gets overlooked.

So the need is a second, optional folder and a picture that points at the difference. I read `ORVANE_SHOTS_BEFORE` in `SetUp`, next to the place where `m_folder` is stored, and keep it in a new member `m_before`. When the variable is absent, `m_before` stays empty, no earlier picture is loaded and the comparison returns at once. The capture command is the same in both situations.

A difference must not fail the case. A full-screen capture can differ for harmless reasons, such as a blinking caret, and the fixture has no notion of a correct picture. The result is therefore one more picture for a person to judge. The new expectation inside the comparison concerns only whether that picture could be saved.

ImageMagick is already in use here, so calling its comparison tool through `std::system` is the obvious alternative. I prefer `wxImage` for two reasons. Such a tool reports "the pictures differ" through its exit status, which would have to be told apart from a real failure. A shell command calling that tool also cannot be tested without ImageMagick installed, whereas two small functions working on images in memory can be tested on every run, with or without `ORVANE_SHOTS`.

The first function, `ChangedArea`, walks both pictures pixel by pixel and returns the smallest rectangle that holds all differing pixels, or an empty rectangle when there are none. If two 20 by 10 pictures differ only at (3, 5) and (10, 7), it returns x 3, y 5, width 8, height 3. The width is 8 and not 7 because the `wxRect` constructor taking two corner points includes both corners.

Pictures of different sizes need their own rule, since an earlier run may have used a different screen. A shared index into the two pixel buffers would then compare unrelated pixels and could run past the shorter buffer. I treat such pictures as changed all over and return a rectangle covering the larger width and the larger height: 20 by 10 against 16 by 12 gives 20 by 12.

The second function, `SideBySide`, puts the earlier picture on the left and the new one on the right and draws a red frame around the area in each. The frame lies just outside the area, so it covers none of the changed pixels. It is 2 pixels thick, and a margin of 8 pixels surrounds each picture, so the frame still fits when the area touches the border. This matters because `wxImage::SetRGB` for a rectangle asserts if the rectangle leaves the image. The area is also clipped to each picture, which keeps the frames apart when the sizes differ.

For two 20 by 10 pictures, the joined image is 64 by 26, and the new picture starts at x 36. A pixel changed at (3, 5) therefore appears at (11, 13) on the left and at (39, 13) on the right. Today the same pair of pictures simply yields two separate files with no hint that anything differs.

The order of steps in `Shot` deserves care. Someone may well point both variables at the same folder to see what changed since the last run. If the earlier picture were loaded after the capture, it would already be overwritten and every comparison would find nothing. I load it before the capture, so that use works too. I compare only when the capture returned 0, because otherwise the file on disk may be stale or incomplete.

A comparison picture left over from a previous run is another trap. If a shot differed yesterday and matches today, an old `-compared.png` in the same folder would still claim a difference. The comparison therefore removes that file first and writes it again only when the changed area is not empty. A shot with no earlier namesake gets no comparison, which is reasonable for a newly added case.

A mistyped folder would look exactly like a run without differences, and that is the worst answer this option could give. `SetUp` therefore asserts that the folder exists. The assertion also catches most relative paths: the fixture holds a `ScratchDirectory`, and constructing one moves the process into a fresh temporary directory, so a relative path would be resolved from there. I state in the opening comment that the path must be absolute. If the assertion fails, `frame` is still null, just as it is when a case is skipped.

The Lines menu picture does not go through `Shot`. A background shell chain takes it while the menu holds the program, so it needs the same two steps by hand: the earlier picture is loaded before the chain starts, and the comparison follows `Command(CommandId::LinesTool)`. The chain sends Escape only after `import` has finished, so by the time the menu closes and `Command` returns, the file should be complete. Without xdotool the chain is not started, and nothing is compared either.

Loading and saving PNG files needs a `wxImage` handler. The application probably registers one at startup, but I do not want the option to depend on that, so `SetUp` adds `wxPNGHandler` when none is found. I also test for each file with `wxFileExists` before loading it, because `wxImage` logs an error for a missing file, and in a GUI program that can end up as a message box in the middle of a case.

The new tests should pin down the parts that can go wrong without anyone noticing: identical pictures give an empty rectangle, the rectangle includes its last row and column, a change in opposite corners covers the whole picture, and different sizes count as a full change. For the joined picture they check its size, the red frame and the untouched pixel inside it, and then the frames for two pictures of different sizes. These tests use images in memory and never consult `ORVANE_SHOTS`, so the opening comment must now say that only the `Screenshots` cases are skipped without it.

@@ -1,14 +1,24 @@
 // Screenshots of the desktop behaviour for looking at, not for checking:
 // with ORVANE_SHOTS set to a folder (and a window manager running, e.g.
 // WITH_DISPLAY_WM=1 scripts/with-display.sh), each case drives the real
-// window and saves the screen there. Without it the cases are skipped.
+// window and saves the screen there. Without it the Screenshots cases are
+// skipped.
+// With ORVANE_SHOTS_BEFORE also set, to the folder of an earlier run (an
+// absolute path; it may be the same folder), each shot that differs from the
+// earlier one of its name gets a <name>-compared.png beside it: the earlier
+// picture on the left, the new one on the right, the changed area framed in
+// both. A difference fails nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
 #include <wx/app.h>
+#include <wx/filefn.h>
 #include <wx/generic/prntdlgg.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/print.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
@@ -34,6 +44,113 @@
 
 namespace {
 
+// The room around each picture of a comparison, and the thickness of the frame drawn in it.
+constexpr int kShotMargin = 8;
+constexpr int kFrameLine = 2;
+
+// The smallest rectangle holding every pixel in which the pictures differ; empty when they are the
+// same. Pictures of different sizes differ all over.
+wxRect ChangedArea(const wxImage& before, const wxImage& after)
+{
+    wxSize size = before.GetSize();
+    if (size != after.GetSize()) {
+        size.IncTo(after.GetSize());
+        return wxRect(size);
+    }
+    const unsigned char* old = before.GetData();
+    const unsigned char* now = after.GetData();
+    wxPoint first(size.x, size.y);
+    wxPoint last(-1, -1);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x, old += 3, now += 3)
+            if (!std::equal(now, now + 3, old)) {
+                first = wxPoint(std::min(first.x, x), std::min(first.y, y));
+                last = wxPoint(std::max(last.x, x), std::max(last.y, y));
+            }
+    return last.x < 0 ? wxRect() : wxRect(first, last);
+}
+
+// `before` on the left and `after` on the right, with a red frame just outside `area` in each.
+wxImage SideBySide(const wxImage& before, const wxImage& after, const wxRect& area)
+{
+    const int shift = kShotMargin + before.GetWidth() + kShotMargin;
+    wxImage both(shift + after.GetWidth() + kShotMargin,
+                 std::max(before.GetHeight(), after.GetHeight()) + 2 * kShotMargin);
+    const auto place = [&](const wxImage& picture, int x) {
+        both.Paste(picture, x, kShotMargin);
+        // Kept to the picture, so that the frame stays within the margin around it.
+        wxRect frame = area.Intersect(wxRect(picture.GetSize()));
+        frame.Offset(x, kShotMargin);
+        frame.Inflate(kFrameLine);
+        const int bottom = frame.GetBottom() - kFrameLine + 1;
+        const int right = frame.GetRight() - kFrameLine + 1;
+        both.SetRGB(wxRect(frame.x, frame.y, frame.width, kFrameLine), 255, 0, 0);
+        both.SetRGB(wxRect(frame.x, bottom, frame.width, kFrameLine), 255, 0, 0);
+        both.SetRGB(wxRect(frame.x, frame.y, kFrameLine, frame.height), 255, 0, 0);
+        both.SetRGB(wxRect(right, frame.y, kFrameLine, frame.height), 255, 0, 0);
+    };
+    place(before, kShotMargin);
+    place(after, shift);
+    return both;
+}
+
+wxImage WhitePicture(int width, int height)
+{
+    wxImage picture(width, height);
+    picture.Clear(255);
+    return picture;
+}
+
+bool IsRed(const wxImage& picture, int x, int y)
+{
+    return picture.GetRed(x, y) == 255 && picture.GetGreen(x, y) == 0 && picture.GetBlue(x, y) == 0;
+}
+
+TEST(ShotComparison, ChangedAreaHoldsTheDifferingPixels)
+{
+    const wxImage before = WhitePicture(20, 10);
+    wxImage after = before.Copy();
+    EXPECT_TRUE(ChangedArea(before, after).IsEmpty());
+    after.SetRGB(3, 5, 0, 0, 0);
+    after.SetRGB(10, 7, 255, 255, 254);
+    EXPECT_EQ(ChangedArea(before, after), wxRect(3, 5, 8, 3));
+    after.SetRGB(0, 0, 0, 0, 0);
+    after.SetRGB(19, 9, 0, 0, 0);
+    EXPECT_EQ(ChangedArea(before, after), wxRect(0, 0, 20, 10));
+    EXPECT_EQ(ChangedArea(before, WhitePicture(16, 12)), wxRect(0, 0, 20, 12));
+}
+
+TEST(ShotComparison, BothPicturesAreFramedAroundTheChange)
+{
+    const wxImage before = WhitePicture(20, 10);
+    wxImage after = before.Copy();
+    after.SetRGB(3, 5, 0, 0, 0);
+    const wxImage both = SideBySide(before, after, ChangedArea(before, after));
+    EXPECT_EQ(both.GetSize(), wxSize(64, 26));
+    // The changed pixel itself stays as it was, white at the left and black at the right.
+    EXPECT_EQ(both.GetGreen(11, 13), 255);
+    EXPECT_EQ(both.GetRed(39, 13), 0);
+    for (int x : {11, 39}) {
+        EXPECT_TRUE(IsRed(both, x - 1, 13));
+        EXPECT_TRUE(IsRed(both, x + 1, 13));
+        EXPECT_TRUE(IsRed(both, x, 12));
+        EXPECT_TRUE(IsRed(both, x, 14));
+        EXPECT_FALSE(IsRed(both, x - 3, 13));
+    }
+}
+
+TEST(ShotComparison, PicturesOfDifferentSizesAreFramedWhole)
+{
+    const wxImage before = WhitePicture(20, 10);
+    const wxImage after = WhitePicture(16, 12);
+    const wxImage both = SideBySide(before, after, ChangedArea(before, after));
+    EXPECT_EQ(both.GetSize(), wxSize(60, 28));
+    EXPECT_TRUE(IsRed(both, 7, 7));
+    EXPECT_TRUE(IsRed(both, 28, 18));
+    EXPECT_TRUE(IsRed(both, 35, 7));
+    EXPECT_TRUE(IsRed(both, 52, 20));
+}
+
 // Each case works on a new document in the application's main window. It acts through menu events,
 // frame calls or synthetic mouse events on the canvas, then calls Shot. Tools, edit mode, zoom,
 // page setup and staff size live outside the document, so cases that change them put them back
@@ -49,6 +166,13 @@
         if (!folder)
             GTEST_SKIP() << "ORVANE_SHOTS not set";
         m_folder = folder;
+        if (const char* before = std::getenv("ORVANE_SHOTS_BEFORE")) {
+            m_before = before;
+            // A mistyped folder would otherwise look like a run without differences.
+            ASSERT_TRUE(wxDirExists(m_before)) << "ORVANE_SHOTS_BEFORE is not a folder";
+            if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+                wxImage::AddHandler(new wxPNGHandler);
+        }
         LaidOut::PrepareCatalogueAndFont();
         frame = TestApp::Frame();
         frame->Show();
@@ -66,9 +190,40 @@
     // screen. A non-zero exit status fails the case without stopping it.
     void Shot(const char* name)
     {
+        // Loaded first, as the capture writes over it when both runs share a folder.
+        const wxImage before = EarlierShot(name);
         TestApp::Pump(600);
         const wxString command = "import -window root " + m_folder + "/" + name + ".png";
-        EXPECT_EQ(std::system(command.utf8_str()), 0);
+        const int status = std::system(command.utf8_str());
+        EXPECT_EQ(status, 0);
+        if (status == 0)
+            CompareShot(name, before);
+    }
+    // The picture `name` in `folder`; an image that is not Ok when there is no such file.
+    static wxImage LoadShot(const wxString& folder, const wxString& name)
+    {
+        const wxString path = folder + "/" + name + ".png";
+        return wxFileExists(path) ? wxImage(path, wxBITMAP_TYPE_PNG) : wxImage();
+    }
+    wxImage EarlierShot(const wxString& name) const
+    {
+        return m_before.empty() ? wxImage() : LoadShot(m_before, name);
+    }
+    // Saves the comparison of the shot just taken with `before` if they differ. One left by a
+    // previous run goes in any case, so that it cannot pass for a difference of this run.
+    void CompareShot(const wxString& name, const wxImage& before)
+    {
+        if (m_before.empty())
+            return;
+        const wxString path = m_folder + "/" + name + "-compared.png";
+        if (wxFileExists(path))
+            wxRemoveFile(path);
+        const wxImage after = LoadShot(m_folder, name);
+        if (!before.IsOk() || !after.IsOk())
+            return;
+        const wxRect area = ChangedArea(before, after);
+        if (!area.IsEmpty())
+            EXPECT_TRUE(SideBySide(before, after, area).SaveFile(path, wxBITMAP_TYPE_PNG));
     }
     // The event is handled synchronously. If its handler opens a modal dialog, this call returns
     // only after that dialog has ended, so whatever is to close the dialog must be arranged
@@ -103,6 +258,7 @@
 
     ScratchDirectory scratch;
     wxString m_folder;
+    wxString m_before; // the earlier run's folder; empty when nothing is compared
     OrvaneFrame* frame = nullptr;
 };
 
@@ -324,8 +480,12 @@
     // at once and the command can open the menu while the chain sleeps 1.5 seconds, takes the
     // picture and sends Escape. Without xdotool nothing would close the menu, so the command is
     // then not sent.
-    if (std::system("command -v xdotool >/dev/null") == 0 && std::system(outside.utf8_str()) == 0)
+    const wxImage before = EarlierShot("lines-menu");
+    if (std::system("command -v xdotool >/dev/null") == 0 && std::system(outside.utf8_str()) == 0) {
         Command(CommandId::LinesTool);
+        // Escape is sent after the picture is taken, so the file is there once the menu has closed.
+        CompareShot("lines-menu", before);
+    }
 }
 
 } // namespace
